When LoadPostedDocument refuses a body because its bytes do not fit the encoding they were read in, the 400 answer gives only the decoder's message. If the document names no encoding itself, the client cannot tell whether UTF-8 was assumed or the content type's charset was applied. For such documents the answer should also say which happened, and where the right encoding can be named.

LoadPostedDocument hands the body to LoadLinesFromBytes with the charset parameter as fallback, or "utf-8" when that parameter is empty, and with malformed input refused. An EEncodingError becomes a 400 that carries e.Message() and nothing else. That message names a byte offset, but it cannot explain why this encoding was chosen, because the choice is made here, by the expression charset.empty() ? "utf-8" : charset. A client that posts Latin-1 text without declaring it therefore learns that a byte is wrong, when its real mistake is that it never named the encoding.

This function knows the charset parameter, and NamesItsEncoding already answers whether the body has a byte-order mark or a declaration with an encoding. So I can build the explanation here, in a small helper next to NamesItsEncoding, without touching the document component. Retrying in another encoding would be the wrong cure: the comment above the try block says that text is signed as it came or not at all. I keep the decoder's message first and unchanged, and put the explanation on a new line after CR LF, the same separator that EDOMParseError messages use.

One detail matters for the order of operations. request.TakeBody() empties the request's body, so asking NamesItsEncoding inside the catch block would look at an empty string and always get false. The answer has to be taken before the load. This costs little, since the check looks at the first few bytes and searches for the end of a declaration only when the body starts with one.

Take the body <a>, the single byte 0xF1, then </a>, with no charset parameter. Byte 0xF1 starts a four-byte UTF-8 sequence and "<" cannot continue it, so decoding fails at offset 3. Today the answer is the decoder's message alone. With the change, a second line says that neither the document nor the content type names an encoding, so the document was read as UTF-8. It then points to the XML declaration and the charset parameter. With charset=utf-8 on the same body, the second line instead says that the document was read as "utf-8", the charset of the content type.

When the body does name its encoding, I leave the answer as it is. The header of the document component says that a declared encoding unknown to this build falls back to the other rules, so a claim about the source could be wrong there. The status stays 400 in every case, and parse errors keep their text. Tests should pin down both explanations, the unchanged message for a malformed body that declares encoding="utf-8", and the decoder's message still standing first. It remains to be checked that no existing test compares the whole refusal text for an undeclared encoding.

@@ -21,6 +21,21 @@
   if (!StartsWith(bytes, "<?xml")) return false;
   std::string_view declaration = bytes.substr(0, bytes.find("?>"));
   return declaration.find("encoding") != std::string_view::npos;
+}
+
+// For a client whose bytes are not in the encoding they were read in, when
+// the body names none itself: where that encoding came from, and where the
+// right one can be named. `charset` is the content type's, or empty.
+std::string EncodingSourceHint(const std::string& charset) {
+  std::string hint;
+  if (charset.empty()) {
+    hint = "Neither the document nor the content type names an encoding, so the document was read as UTF-8.";
+  } else {
+    hint = "The document names no encoding itself, so it was read as \"" + charset +
+           "\", the charset of the content type.";
+  }
+  return hint + " If it is in another encoding, name that one in the XML declaration "
+                "or in the charset parameter of the Content-Type.";
 }
 
 }  // namespace
@@ -62,13 +77,17 @@
   // Without a byte-order mark or a declaration naming the encoding, the
   // charset parameter decides, and UTF-8 is the default of XML.
   std::string charset = PostedCharset(request);
+  // Asked now: the body is gone from the request once it is loaded.
+  const bool names_its_encoding = NamesItsEncoding(request.RawContent());
   xml.SetActive(false);
   // Text is signed as it came or not at all: bytes that are not what their
   // encoding says are no document of the client's.
   try {
     xml.LoadLinesFromBytes(request.TakeBody(), charset.empty() ? "utf-8" : charset, true);
   } catch (const EEncodingError& e) {
-    throw ERouteFailure(400, e.Message());
+    if (names_its_encoding) throw ERouteFailure(400, e.Message());
+    // The encoding was chosen here, not by the document: say how.
+    throw ERouteFailure(400, e.Message() + "\r\n" + EncodingSourceHint(charset));
   }
   xml.SetParseOptions(parse_options);
   try {
